On a skinned TsStatusBar, panels ignore two things they should respect. A panel whose Bevel is pbNone is still framed, or followed by a divider. Also, when the panel widths add up to more than the bar offers, panels run into the size grip's area and the last one gets a rectangle whose right edge lies left of its left edge, which OnDrawPanel handlers receive too.

Bevel-less panels should show only their content. Panels should end where the grip's area begins. A panel without room should be skipped, including its OnDrawPanel call and the divider before it.

Two properties of a status panel decide where and how it appears: its Width and its Bevel. The skinned painting uses the first without checking it against the bar, and it does not look at the second at all. Both faults sit in the same short path, from PaintPanels through DrawPanel to InternalDrawPanel, so I want to settle them together.

I start with the bevel. InternalDrawPanel looks up STATUSPANELMASK and, when the skin has one, calls DrawSkinRect for the panel whatever its Bevel is. Without that mask it draws a DIVIDER strip at the panel's right end, and the only conditions, besides the skin having the sections for it, are that the bar shows panels and that this panel is not the last by Index. A program that sets pbNone to get a plain text area therefore gets a frame or a divider anyway. The skinned bar is meant to be used like the framework's TStatusBar, where Bevel is the published way to ask for no frame.

The width problem is arithmetic. PaintPanels takes the left edge from PanelOffset and gives the last panel the right edge usable, while every other panel ends at left plus its own Width. Nothing compares these values with usable or with each other. As long as the widths fit, the result is right. On a narrow window they do not fit, and users make windows narrow all the time.

Take a bar 100 wide and 20 high with a size grip and panels 50, 80 and 100 wide. usable is 82. Today the first panel gets 0-50, which is fine. The second gets 50-130, which covers the whole grip area and continues past the bar's own edge. The third starts at 130 and ends at 82. After DrawPanel takes one pixel off each side, InternalDrawPanel works with a rectangle from 131 to 81, and an owner-drawn panel passes exactly that to OnDrawPanel.

With the new rules the first panel still gets 0-50. The second is cut to 50-82, so its inner rectangle is 51-81 and its text area becomes 54-76. The third would be 48 pixels less than nothing, so it is skipped. On a bar 300 wide, usable is 282 and the same three panels get 0-50, 50-130 and 130-282, the same values as before. Bars with enough room and the default pbLowered bevel therefore keep their look.

I considered shrinking all the panels in proportion instead of cutting them. That would move the left edges, and PanelOffset is public: programs can use it to find where a panel starts, and a test expects 100 for index 1. If the drawing moved panels away from those offsets, the two would disagree. Cutting on the right leaves each start where PanelOffset says it is, so I keep calling PanelOffset for the left edge.

The rule for one panel goes into a helper that returns a std::optional rectangle, and an empty result means that the panel has no room. I prefer this to filling a vector of panels and rectangles before the loop. An OnDrawPanel handler is foreign code that may touch the panels, and stored panel pointers could outlive the items they refer to. Computing the place for each index just before drawing keeps the present habit of asking Panels() for each item in turn.

The lower limit is three pixels. DrawPanel removes one pixel per side, so a panel of two pixels leaves an empty rectangle and a panel of three leaves one column. A panel other than the last whose own Width is 0 falls under the same rule. Today such a panel produces an inverted rectangle even on a wide bar, and with the new rule it is simply not drawn.

Dividers need more than the Index test. A divider separates a panel from the next one, so it makes sense only if some later panel is actually drawn. In the example above, the first panel keeps its divider because the second is shown, while the second gets none because the third has no room. When all panels fit, this gives the same answer as comparing Index with Count() - 1. With pbNone, the panel's own divider disappears, but the one belonging to its left neighbour stays, because that neighbour asked for its bevel.

Raised panels keep the same frame as lowered ones. The present code draws the panel mask with state 0, and I have no basis for assuming that another state in a skin means raised. The text area of a pbNone panel also stays where it is, so a panel at 50-130 has its text in 54-124 with or without a frame, and texts do not jump when the bevel changes. Whether a change of Bevel at run time marks the bar's picture stale depends on the messages the framework sends. It probably sends the text again along with the bevel, but that still has to be checked.

The text needs a guard of its own. The text area is ten pixels narrower than the panel, so a panel from three to ten pixels wide can have a frame and still no room for text. DoDrawText should return when its rectangle is empty, which also covers simple text. On a bar 10 wide with a grip, usable is -8 today and the simple text's rectangle ends at -9. I keep usable at 0 or more and let the guard drop the text. The mask for simple text still frames the entire bar, because that rectangle comes from the bar's Width and Height.

InternalDrawPanel currently mixes the frame decision, the divider's strip bitmap, owner drawing and text in one body. Adding the bevel and the check for a later panel to its nested conditions would make it hard to follow, so I move the frame and the divider into file-local functions. They need only SkinData() and public members of the bar, so the class declaration stays as it is. InternalDrawPanel keeps the check for the manager and the cache bitmap ahead of them, which means the helpers can rely on both.

Callers can notice three differences. OnDrawPanel receives a shorter rectangle for a cut panel, it is not raised for a panel without room, and pbNone panels lose their frame or divider. A handler that keeps to its rectangle now stays out of the grip's area. I do not clip the handler's drawing: a handler may draw outside its rectangle today, and restricting that would be a separate decision.

A test can pin the layout without comparing pictures. With three owner-drawn panels on the 100 by 20 bar, a recording handler should see exactly two calls, with 1,1,49,19 and 51,1,81,19. On the 300 wide bar it should see three, the last with 131,1,281,19. For the bevel, a test can render one panel with empty text as pbLowered and as pbNone under a skin that has STATUSPANELMASK, and check that the pbNone pixels equal the bar's plain background. A skin without that mask should show no strip after a pbNone panel.

@@ -4,11 +4,13 @@
  * calls PrepareCache and then CopyCache. PrepareCache rebuilds the bitmap in layers: background,
  * panels, size grip. BackgroundStale links the parts: messages that change the look set it, and a
  * finished rebuild clears it. The panel, text and grip methods draw into the cache bitmap, so it
- * must exist before they run.
+ * must exist before they run. Panels are drawn only where the bar has room for them, which ends at
+ * the size grip's area; PanelArea holds that rule.
  */
 #include "skin/compound/status_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/rtl/scope_guard.h"
 #include "platform/gdi/gdi.h"
@@ -29,12 +31,96 @@
 
 namespace {
 
-constexpr int kGripArea = 18;  // width kept free for the size grip
+constexpr int kGripArea = 18;                  // width kept free for the size grip
+constexpr int kPanelEdge = 1;                  // taken off each side of a panel before it is drawn
+constexpr int kMinPanel = 2 * kPanelEdge + 1;  // the narrowest panel that leaves something to draw
 
 // Gives null when there is no manager; callers take null to mean that the skin has no such
 // picture.
 const TsMaskData* MaskAt(TsSkinManager* manager, int index) {
     return manager != nullptr ? SkinOf(manager)->MaskAt(index) : nullptr;
+}
+
+// The width that the panels or the simple text may use. A bar 300 wide with a grip leaves 282, and
+// a bar narrower than the grip's area leaves 0.
+int UsableWidth(TsStatusBar* bar) {
+    return std::max(0, bar->SizeGrip() ? bar->Width() - kGripArea : bar->Width());
+}
+
+// True when the bar shows its simple text instead of panels.
+bool IsSimpleBar(TsStatusBar* bar) {
+    return bar->SimplePanel() || bar->Panels()->Count() == 0;
+}
+
+// Where the panel at index is drawn, or nothing when the bar has no room for it. A panel always
+// starts at its PanelOffset and is cut where the usable space ends.
+std::optional<win::RECT> PanelArea(TsStatusBar* bar, int index) {
+    const int usable = UsableWidth(bar);
+    const int left = bar->PanelOffset(index);
+    // The last panel's own width is ignored and it runs to the end of the usable space. Widths 50,
+    // 80 and 100 on a bar 300 wide with a grip give 0-50, 50-130 and 130-282. On a bar 100 wide
+    // they give 0-50 and 50-82, and the last panel has no room.
+    const bool last = index == bar->Panels()->Count() - 1;
+    const int right = last ? usable : std::min(left + bar->Panels()->Items(index)->Width(), usable);
+    if (right - left < kMinPanel) return std::nullopt;
+    return win::RECT{left, 0, right, bar->Height()};
+}
+
+// True when at least one panel after index is drawn.
+bool HasPanelAfter(TsStatusBar* bar, int index) {
+    for (int i = index + 1; i < bar->Panels()->Count(); ++i)
+        if (PanelArea(bar, i)) return true;
+    return false;
+}
+
+// Draws the skin's divider into the cache at the right end of a panel; `right` is the right edge
+// of the panel's inner rectangle. The cache bitmap and the manager must exist.
+void DrawDivider(TsStatusBar* bar, int right) {
+    TsCommonData* data = bar->SkinData();
+    TsSkinManager* manager = data->GetSkinManager();
+    TsSkinArrays* skin = SkinOf(manager);
+    const int divider = skin->GetSkinIndex("DIVIDER");
+    if (!skin->IsValidSkinIndex(divider)) return;
+    const TsMaskData* bm = MaskAt(manager, skin->GetMaskIndex(divider, "DIVIDER", "BORDERSMASK"));
+    // The divider is at least 2 wide. With borders adding up to 4 and right at 129, x is 126, so it
+    // covers pixels 126 to 129, the last four of a panel that ends at 130.
+    const int d = std::max(2, bm != nullptr ? bm->WL + bm->WR : 0);
+    const int x = right - d / 2 - 1;
+    const int h = std::max(1, bar->Height() - 2);
+    fw::TBitmap strip;
+    strip.SetPixelFormat(fw::pf32bit);
+    strip.SetSize(d, h);
+    // The cache serves as the divider's background, read at the spot where the strip will land, so
+    // see-through parts match the bar around them.
+    TCacheInfo own;
+    own.Bmp = data->CacheBitmap.get();
+    own.Ready = true;
+    PaintItem(divider, "DIVIDER", own, true, 0, win::RECT{0, 0, d, h}, win::POINT{x, 1}, &strip, manager);
+    win::BitBlt(data->CacheBitmap->Canvas()->Handle(), x, 1, d, h, strip.Canvas()->Handle(), 0, 0,
+                win::SRCCOPY);
+}
+
+// Draws what surrounds a panel's content: the skin's panel mask, or a divider if the skin has no
+// such mask. A panel with the bevel pbNone gets neither. A null panel means the simple bar. The
+// cache bitmap and the manager must exist.
+void DrawPanelFrame(TsStatusBar* bar, fw::TStatusPanel* panel, const win::RECT& R) {
+    TsCommonData* data = bar->SkinData();
+    TsSkinManager* manager = data->GetSkinManager();
+    TsSkinArrays* skin = SkinOf(manager);
+    if (!skin->IsValidSkinIndex(data->SectionIndex)) return;
+    // With simple text or no panels, the mask frames the entire bar, including the grip's area,
+    // instead of R.
+    const bool whole = IsSimpleBar(bar);
+    if (!whole && panel != nullptr && panel->Bevel() == fw::pbNone) return;
+    const int mask = skin->GetMaskIndex(data->SectionIndex, data->SkinSection(), "STATUSPANELMASK");
+    if (const TsMaskData* md = MaskAt(manager, mask)) {
+        // The panel's transparent corner pixels keep the bar's background under them.
+        DrawSkinRect(data->CacheBitmap.get(), whole ? win::RECT{0, 0, bar->Width(), bar->Height()} : R, true,
+                     MakeCacheInfo(data->CacheBitmap.get()), *md, 0, true);
+    } else if (!whole && panel != nullptr && HasPanelAfter(bar, panel->Index())) {
+        // A divider stands between two panels, so the last one drawn has none.
+        DrawDivider(bar, R.right);
+    }
 }
 
 }  // namespace
@@ -79,15 +165,16 @@
     if (skinData_->Skinned()) OurPaintHandler(DC);
 }
 
-// PaintPanels comes through here for each panel. While skinned, the rectangle loses one pixel per
-// side, and the text argument stays empty because a given panel supplies its own text.
+// PaintPanels comes through here for each panel that has room on the bar. While skinned, the
+// rectangle loses one pixel per side, and the text argument stays empty because a given panel
+// supplies its own text.
 void TsStatusBar::DrawPanel(fw::TStatusPanel* Panel, const win::RECT& R) {
     if (!skinData_->Skinned()) {
         fw::TStatusBar::DrawPanel(Panel, R);
         return;
     }
     win::RECT inner = R;
-    win::InflateRect(&inner, -1, -1);
+    win::InflateRect(&inner, -kPanelEdge, -kPanelEdge);
     InternalDrawPanel(Panel, std::string(), inner);
 }
 
@@ -125,68 +212,29 @@
 }
 
 void TsStatusBar::PaintPanels() {
-    // A bar 300 wide with a grip leaves 282 for the panels.
-    const int usable = SizeGrip() ? Width() - kGripArea : Width();
+    if (IsSimpleBar(this)) {
+        // A null panel tells InternalDrawPanel to use the text passed in.
+        InternalDrawPanel(nullptr, SimpleText(), win::RECT{0, 1, UsableWidth(this) - 1, Height() - 1});
+        return;
+    }
     const int count = Panels()->Count();
-    if (SimplePanel() || count == 0) {
-        // A null panel tells InternalDrawPanel to use the text passed in.
-        InternalDrawPanel(nullptr, SimpleText(), win::RECT{0, 1, usable - 1, Height() - 1});
-        return;
-    }
     for (int i = 0; i < count; ++i) {
-        fw::TStatusPanel* panel = Panels()->Items(i);
-        const int left = PanelOffset(i);
-        // The last panel's own width is ignored and it runs to the end of the usable space. Widths
-        // 50, 80 and 100 on a bar 300 wide with a grip give 0-50, 50-130 and 130-282.
-        const int right = i == count - 1 ? usable : left + panel->Width();
-        DrawPanel(panel, win::RECT{left, 0, right, Height()});
-    }
-}
-
-// Draws one panel into the cache: first its frame, or a divider if the skin has no panel mask,
+        // A panel without room is left out altogether, so its OnDrawPanel is not raised either.
+        if (const auto area = PanelArea(this, i)) DrawPanel(Panels()->Items(i), *area);
+    }
+}
+
+// Draws one panel into the cache: first its frame or divider, as far as its bevel asks for one,
 // then either the owner's drawing or the text. A null Panel means the simple bar, which shows
 // Text.
 void TsStatusBar::InternalDrawPanel(fw::TStatusPanel* Panel, const std::string& Text, const win::RECT& R) {
     TsCommonData* data = skinData_.get();
-    TsSkinManager* manager = data->GetSkinManager();
-    TsSkinArrays* skin = SkinOf(manager);
-    if (manager == nullptr || data->CacheBitmap == nullptr) return;
+    if (data->GetSkinManager() == nullptr || data->CacheBitmap == nullptr) return;
+    DrawPanelFrame(this, Panel, R);
+    // The text keeps its distance from the panel's edges with or without a frame, so texts do not
+    // move when a bevel is switched off.
     win::RECT text = R;
     win::InflateRect(&text, -1, -1);
-    if (skin->IsValidSkinIndex(data->SectionIndex)) {
-        const int mask = skin->GetMaskIndex(data->SectionIndex, data->SkinSection(), "STATUSPANELMASK");
-        // With simple text or no panels, the mask frames the entire bar, including the grip's
-        // area, instead of R.
-        const bool whole = SimplePanel() || Panels()->Count() == 0;
-        if (const TsMaskData* md = MaskAt(manager, mask)) {
-            // The panel's transparent corner pixels keep the bar's background under them.
-            DrawSkinRect(data->CacheBitmap.get(), whole ? win::RECT{0, 0, Width(), Height()} : R, true,
-                         MakeCacheInfo(data->CacheBitmap.get()), *md, 0, true);
-        } else if (!whole && Panel != nullptr && Panel->Index() < Panels()->Count() - 1) {
-            const int divider = skin->GetSkinIndex("DIVIDER");
-            if (skin->IsValidSkinIndex(divider)) {
-                const TsMaskData* bm = MaskAt(manager, skin->GetMaskIndex(divider, "DIVIDER", "BORDERSMASK"));
-                // The divider is at least 2 wide. With borders adding up to 4 and R.right at 129,
-                // x is 126, so it covers pixels 126 to 129, the last four of a panel that ends at
-                // 130.
-                const int d = std::max(2, bm != nullptr ? bm->WL + bm->WR : 0);
-                const int x = R.right - d / 2 - 1;
-                const int h = std::max(1, Height() - 2);
-                fw::TBitmap strip;
-                strip.SetPixelFormat(fw::pf32bit);
-                strip.SetSize(d, h);
-                // The cache serves as the divider's background, read at the spot where the strip
-                // will land, so see-through parts match the bar around them.
-                TCacheInfo own;
-                own.Bmp = data->CacheBitmap.get();
-                own.Ready = true;
-                PaintItem(divider, "DIVIDER", own, true, 0, win::RECT{0, 0, d, h}, win::POINT{x, 1}, &strip,
-                          manager);
-                win::BitBlt(data->CacheBitmap->Canvas()->Handle(), x, 1, d, h, strip.Canvas()->Handle(), 0, 0,
-                            win::SRCCOPY);
-            }
-        }
-    }
     if (Panel != nullptr && Panel->Style() == fw::psOwnerDraw && OnDrawPanel) {
         // The handler draws on the bar's own Canvas, so that canvas is pointed at the cache bitmap
         // for the call. The scope guard puts the old handle back before unlocking, on every way
@@ -199,6 +247,8 @@
             canvas->SetHandle(saved);
             canvas->Unlock();
         });
+        // For a panel that is cut, R is only the part that has room on the bar, so a handler that
+        // keeps to R leaves the grip's area free.
         OnDrawPanel(this, Panel, R);
         // An owner-drawn panel gets no text from here.
         return;
@@ -215,7 +265,9 @@
 }
 
 void TsStatusBar::DoDrawText(const std::string& Text, win::RECT R, win::UINT Flags) {
-    if (Text.empty()) return;
+    // The text area is 10 narrower than its panel, so a panel cut to 10 or less has a frame but no
+    // room for text.
+    if (Text.empty() || R.right <= R.left || R.bottom <= R.top) return;
     fw::TCanvas* canvas = skinData_->CacheBitmap->Canvas();
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(fw::bsClear);
